The flag keys, the caret key and Ctrl+Space write to the dictionary at once, without asking, and the list has no way back. Trimming is the worst case, because it can rewrite many entries and the old texts are gone afterwards. Please let Ctrl+Z take back the latest of these changes and Ctrl+Y make it again, for the last hundred changes in the open dictionary. An entry that was changed or deleted since must be left alone. The message line should say how many entries were affected, and a database error should be reported. Marking stays outside this.

The flag keys, the caret key and trimming all write to the dictionary directly. `ToggleSelectedFlag` flips a bit and calls `WriteEntry`, `ToggleCaret` adds or removes a trailing caret and calls `WriteEntry`, and `TrimAllEnglish` walks the entries and calls `Update` for each text that gets shorter. None of them keeps the value it replaces, so once the write is done the view has nothing it could put back.

For the two toggles this is a nuisance. Pressing the same key again reverses the change, but only while the same entry is selected and the user knows which key was hit. For trimming there is no second key. If an entry holds " the " and Ctrl+Space is pressed, the stored text becomes "the", and the two blanks cannot be recovered from what remains. Cancelling helps only while the walk is running.

What I need is a history of steps. A step is one key press and holds one edit per entry written: a single edit for a toggle, possibly thousands for a trim. Each edit carries the entry's bookmark, its outline in hex, and either the text before and after or the flag bit with the state the key gave it. That is enough to go in both directions, so redo is the same operation on an edit whose two sides have been swapped.

The history has to live as long as the view, and I want to leave the class declaration alone. The view already offers `Extension<T>()` for state that a command family keeps in it, so a `KeyHistory` struct local to this file fits there. It goes away with the view and needs no new member.

The history must not carry over to another dictionary. `HistoryOf` compares the current recordset and database pointers with those the history was made for, and starts afresh when they differ. Pointers alone are not proof, because a new recordset can be allocated at an old address. For that reason every edit is checked again against the entry itself before anything is written.

That check is also what protects later work. `ReverseEdit` requires the same outline, and then the value that the key left behind. Suppose the caret key turns "the" into "the^" and the user then edits the entry to "them". Ctrl+Z finds "them" instead of "the^", writes nothing, and the message line reads "Undid caret change: 0 of 1 entries." For a flag only the one bit is compared and flipped, so a mark set on the entry in the meantime survives. An entry that can no longer be reached by its bookmark is skipped in the same way.

I considered having undo call `ToggleSelectedFlag` or `ToggleCaret` again, since both are their own inverse. They act on the selected row, though, and the user has often moved on by the time the mistake is noticed. They would also do nothing for trimming. Stored values with a bookmark cover all three keys with one mechanism.

Undoing a trim is itself a long series of writes, so it deserves the same single transaction, progress display and cancel. The transaction handling is currently tied to `MoveFirst` and `MoveNext` inside `WalkAllEntries`. I separate it into `RunInTransaction`, which takes a body that returns FALSE to roll back, and let `WalkAllEntries` supply the loop over all entries as that body. Its signature and its behaviour on success, cancel and error stay as they are, so the trim and mark-all walks are not affected by the split.

Undo uses a recordset of its own, as trimming does. Bookmarks carry a row's identity in its table, which stays with the row through edits, so one taken on the view's recordset should also find the row on another recordset over the same table. Since both operations need the same opening and guaranteed closing, that becomes `UseOwnRecordset`, which reports a `CDaoException` as false. Trimming ignores that result and so stays silent on an error as today, while undo and redo show a message box.

There is one trap in the trim step. `stored` is a reference into the recordset and is valid only until the recordset moves, edits or updates. The old text and the bookmark therefore have to be copied before `walk->Edit()`, and the edit joins the step only after `Update` has returned. If the walk fails halfway, the entries finished by then are kept and their edits are recorded, so they can still be taken back.

Cancelling needs care in both directions. A cancelled trim with a workspace has been rolled back, so its edits are dropped and no empty step is left for Ctrl+Z to find. Without a workspace the writes stay in place, and then the edits stay in the history too. A cancelled undo puts the whole step back when it was rolled back. When an undo stops on an error, the entries already restored go to the redo side and the rest remain to be undone. If the final commit is what failed, every edit has been dealt with but nothing was saved, so the whole step returns.

In terms of the example, " the " still becomes "the" on Ctrl+Space, but now Ctrl+Z writes " the " again and the message line says "Undid trimming: 1 of 1 entries." when that was the only text trimmed. Ctrl+Y then gives "the" once more. A new flag, caret or trim change clears the redo side, as users expect from undo elsewhere. I cap the undo side at 100 steps because a trim step can hold many texts. Marking is not recorded: it selects entries for other commands and does not alter their content.

Both keys go into `PreTranslateMessage` beside the other Ctrl keys, and only without Shift. It still has to be checked that no accelerator elsewhere in the program already uses Ctrl+Z or Ctrl+Y, because the view would probably take the key first.

Tests should pin down the round trip for each of the three keys: change, undo, redo, with the stored value compared at each point. They should also cover an entry edited between the key and Ctrl+Z, an entry deleted in between, a cancelled trim leaving no step, and a second dictionary starting with "Nothing to undo." One more case is worth having: toggling a flag, marking the entry and undoing must leave the mark set.

@@ -1,9 +1,13 @@
-// The list view's keys, paging, marking, the flag and caret keys, trimming and the context menu.
+// The list view's keys, paging, marking, the flag and caret keys, trimming, the undo of these
+// last three and the context menu.
 #include "GlossaristRes.h"
 #include "GlossaristView.h"
 #include "search/WalkProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,19 @@
     }
 }
 
-// Runs a walk over every entry inside one transaction (one write to the disk, not one per
-// entry), showing its progress over pParent when it runs long; what was written before an error
-// is kept. A cancel undoes the walk's writes and returns FALSE.
-template <class Step>
-BOOL WalkAllEntries(CDictRecord* rs, Step step, CWnd* pParent, const char* pszText) {
-    // A recordset without a database or workspace is walked without a transaction; its writes then
-    // take effect one by one and a cancel cannot undo them.
-    CDaoWorkspace* workspace = rs->m_pDatabase ? rs->m_pDatabase->m_pWorkspace : nullptr;
+// The workspace whose transactions cover the writes of rs; nullptr when there is none.
+CDaoWorkspace* WorkspaceOf(const CDictRecord* rs) {
+    return rs->m_pDatabase ? rs->m_pDatabase->m_pWorkspace : nullptr;
+}
+
+// Runs body inside one transaction (one write to the disk, not one per entry); what was written
+// before an error is kept. When body returns FALSE its writes are undone and FALSE is returned.
+template <class Body>
+BOOL RunInTransaction(CDictRecord* rs, Body body) {
+    // A recordset without a database or workspace gets no transaction; its writes then take effect
+    // one by one and cannot be undone here.
+    CDaoWorkspace* workspace = WorkspaceOf(rs);
     bool inTransaction = false;
-    CWalkProgress progress(pParent, pszText);
     try {
         if (workspace) {
             workspace->BeginTrans();
@@ -43,14 +50,9 @@
             // does not lead to a commit of a transaction that was never opened.
             inTransaction = true;
         }
-        rs->MoveFirst();
-        while (!rs->IsEOF()) {
-            step();
-            if (!progress.Step()) {
-                if (inTransaction) workspace->Rollback();
-                return FALSE;
-            }
-            rs->MoveNext();
+        if (!body()) {
+            if (inTransaction) workspace->Rollback();
+            return FALSE;
         }
     } catch (const CDaoException&) {
         try {
@@ -71,6 +73,195 @@
     }
     if (inTransaction) workspace->CommitTrans();
     return TRUE;
+}
+
+// Walks over every entry inside one transaction, showing the progress over pParent when it runs
+// long. A cancel undoes the walk's writes (where there is a transaction) and returns FALSE.
+template <class Step>
+BOOL WalkAllEntries(CDictRecord* rs, Step step, CWnd* pParent, const char* pszText) {
+    CWalkProgress progress(pParent, pszText);
+    return RunInTransaction(rs, [&]() -> BOOL {
+        rs->MoveFirst();
+        while (!rs->IsEOF()) {
+            step();
+            if (!progress.Step()) return FALSE;
+            rs->MoveNext();
+        }
+        return TRUE;
+    });
+}
+
+// Lends `use` a recordset of its own in outline order and closes it however the use ends; false
+// on a database error.
+template <class Use>
+bool UseOwnRecordset(CDictionary& dictionary, Use use) {
+    CDictRecord* walk = nullptr;
+    bool succeeded = true;
+    try {
+        walk = dictionary.OpenDictRecord(dbOpenTable);
+        use(walk);
+    } catch (const CDaoException&) {
+        succeeded = false;
+    }
+    try {
+        // Reached whether the use finished, was cancelled or failed, so the extra recordset does
+        // not stay open.
+        dictionary.CloseDictRecord(walk);
+    } catch (const CDaoException&) {
+    }
+    return succeeded;
+}
+
+// ---- undo of the flag keys, the caret key and trimming ----
+
+// What a key did to one entry: its text, or one bit of its flags.
+struct KeyEdit {
+    COleVariant bookmark;
+    CString stenoHex;  // checked before the entry is written again
+    CString textBefore;
+    CString textAfter;
+    WORD flagBit = 0;  // 0 for a change of the text
+    bool flagAfter = false;
+};
+
+// Everything one key press changed.
+struct KeyStep {
+    const char* name;
+    std::vector<KeyEdit> edits;
+};
+
+// The steps of the open dictionary, the newest last. The two pointers are only compared.
+struct KeyHistory {
+    const void* recordset = nullptr;
+    const void* database = nullptr;
+    std::vector<KeyStep> undo;
+    std::vector<KeyStep> redo;
+};
+
+constexpr std::size_t kMaxKeySteps = 100;
+
+// Both describe a change of the current entry and are called before it is written.
+KeyEdit TextEdit(const CDictRecord* rs, const CString& before, const CString& after) {
+    KeyEdit edit;
+    edit.bookmark = rs->GetBookmark();
+    edit.stenoHex = rs->GetStenoHex();
+    edit.textBefore = before;
+    edit.textAfter = after;
+    return edit;
+}
+
+KeyEdit FlagEdit(const CDictRecord* rs, WORD flagBit, bool after) {
+    KeyEdit edit;
+    edit.bookmark = rs->GetBookmark();
+    edit.stenoHex = rs->GetStenoHex();
+    edit.flagBit = flagBit;
+    edit.flagAfter = after;
+    return edit;
+}
+
+// The view's history, emptied when it belongs to a dictionary that was open before.
+KeyHistory& HistoryOf(CGlossaristView& view, const CDictRecord* rs) {
+    KeyHistory& history = view.Extension<KeyHistory>();
+    if (history.recordset != rs || history.database != rs->m_pDatabase) {
+        history = KeyHistory();
+        history.recordset = rs;
+        history.database = rs->m_pDatabase;
+    }
+    return history;
+}
+
+void RecordStep(CGlossaristView& view, const CDictRecord* rs, KeyStep step) {
+    if (step.edits.empty()) return;
+    KeyHistory& history = HistoryOf(view, rs);
+    history.redo.clear();
+    history.undo.push_back(std::move(step));
+    if (history.undo.size() > kMaxKeySteps) history.undo.erase(history.undo.begin());
+}
+
+// Stands on the entry of the edit; false when it is gone.
+bool MoveToEdit(CDictRecord* rs, const KeyEdit& edit) {
+    try {
+        rs->SetBookmark(edit.bookmark);
+        return !rs->IsEOF() && !rs->IsDeleted();
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
+// Gives the current entry its value from before the edit. An entry that no longer holds what the
+// edit left there was changed since: it is not written and false is returned.
+bool ReverseEdit(CDictRecord* rs, const KeyEdit& edit) {
+    if (rs->GetStenoHex() != edit.stenoHex) return false;
+    if (edit.flagBit != 0) {
+        const WORD flags = rs->GetFlags().GetUShort();
+        if (((flags & edit.flagBit) != 0) != edit.flagAfter) return false;
+        rs->Edit();
+        rs->SetFlags(CTranFlags(static_cast<unsigned short>(flags ^ edit.flagBit)));
+        rs->Update();
+        return true;
+    }
+    if (rs->GetEnglishText() != edit.textAfter) return false;
+    rs->Edit();
+    rs->SetEnglish(edit.textBefore);
+    rs->Update();
+    return true;
+}
+
+// Undoes the newest step, or with redo makes the step undone last again.
+void ReverseLastStep(CGlossaristView& view, bool redo) {
+    CDictRecord* rs = view.GetDictRecord();
+    if (rs == nullptr) return;
+    KeyHistory& history = HistoryOf(view, rs);
+    std::vector<KeyStep>& from = redo ? history.redo : history.undo;
+    std::vector<KeyStep>& to = redo ? history.undo : history.redo;
+    if (from.empty()) {
+        view.SetStatusText(redo ? "Nothing to redo." : "Nothing to undo.");
+        return;
+    }
+    CWaitCursor wait;
+    KeyStep step = std::move(from.back());
+    from.pop_back();
+    KeyStep reversed{step.name, {}};
+    const std::size_t total = step.edits.size();
+    std::size_t next = 0;  // the first edit not dealt with yet
+    const bool succeeded = UseOwnRecordset(view.GetDocument()->m_dictionary, [&](CDictRecord* walk) {
+        CWalkProgress progress(&view, redo ? "Redoing..." : "Undoing...");
+        const BOOL finished = RunInTransaction(walk, [&]() -> BOOL {
+            while (next < total) {
+                const KeyEdit& edit = step.edits[next];
+                if (MoveToEdit(walk, edit) && ReverseEdit(walk, edit)) {
+                    // The same edit seen from the other side.
+                    KeyEdit opposite = edit;
+                    std::swap(opposite.textBefore, opposite.textAfter);
+                    opposite.flagAfter = !edit.flagAfter;
+                    reversed.edits.push_back(std::move(opposite));
+                }
+                ++next;
+                if (!progress.Step()) return FALSE;
+            }
+            return TRUE;
+        });
+        if (!finished && WorkspaceOf(walk)) {
+            // Cancelled and rolled back: the whole step is still to be done.
+            reversed.edits.clear();
+            next = 0;
+        }
+    });
+    if (!succeeded && next == total) {
+        // Every edit went through, so it was the commit that failed and nothing was saved.
+        reversed.edits.clear();
+        next = 0;
+    }
+    CString message;
+    message.Format("%s %s: %d of %d entries.", redo ? "Redid" : "Undid", step.name,
+                   static_cast<int>(reversed.edits.size()), static_cast<int>(total));
+    // What an error or a cancel left over can be tried again.
+    step.edits.erase(step.edits.begin(), step.edits.begin() + static_cast<std::ptrdiff_t>(next));
+    if (!step.edits.empty()) from.push_back(std::move(step));
+    if (!reversed.edits.empty()) to.push_back(std::move(reversed));
+    view.SetStatusText(message);
+    if (!succeeded)
+        AfxMessageBox(redo ? "There was an error redoing the change." : "There was an error undoing the change.");
 }
 
 }  // namespace
@@ -118,6 +309,14 @@
             case 'N':
                 if (ctrl) {
                     ToggleSelectedFlag(FlagOfKey(key));
+                    return TRUE;
+                }
+                break;
+            case 'Z':
+            case 'Y':
+                if (ctrl && !shift) {
+                    ReverseLastStep(*this, key == 'Y');
+                    Invalidate(FALSE);
                     return TRUE;
                 }
                 break;
@@ -241,8 +440,10 @@
     CDictRecord* rs = GetDictRecord();
     if (rs && PositionOnSelected()) {
         // Exclusive or flips the one bit and leaves the entry's other flags as they are.
-        const CTranFlags flags(static_cast<unsigned short>(rs->GetFlags().GetUShort() ^ wFlagBit));
-        WriteEntry(rs, [&] { rs->SetFlags(flags); });
+        const WORD before = rs->GetFlags().GetUShort();
+        const CTranFlags flags(static_cast<unsigned short>(before ^ wFlagBit));
+        KeyStep step{"flag change", {FlagEdit(rs, wFlagBit, (before & wFlagBit) == 0)}};
+        if (WriteEntry(rs, [&] { rs->SetFlags(flags); })) RecordStep(*this, rs, std::move(step));
     }
     Invalidate(FALSE);
 }
@@ -250,14 +451,16 @@
 void CGlossaristView::ToggleCaret() {
     CDictRecord* rs = GetDictRecord();
     if (rs && PositionOnSelected()) {
-        CString text = rs->GetEnglish();
+        const CString before = rs->GetEnglish();
+        CString text = before;
         // Only a caret at the very end counts: "the^" becomes "the", and "the" becomes "the^". An
         // empty text gets a lone caret.
         if (!text.IsEmpty() && text[text.GetLength() - 1] == '^')
             text = text.Left(text.GetLength() - 1);
         else
             text += '^';
-        WriteEntry(rs, [&] { rs->SetEnglish(text); });
+        KeyStep step{"caret change", {TextEdit(rs, before, text)}};
+        if (WriteEntry(rs, [&] { rs->SetEnglish(text); })) RecordStep(*this, rs, std::move(step));
     }
     Invalidate(FALSE);
 }
@@ -269,30 +472,28 @@
     // The walk runs on a recordset of its own in outline order: a trimmed text moves its entry
     // within the English order, and a walk in that order would pass some entries twice and
     // others never.
-    CDictionary& dictionary = GetDocument()->m_dictionary;
-    CDictRecord* walk = nullptr;
-    try {
-        walk = dictionary.OpenDictRecord(dbOpenTable);
+    KeyStep trimmed{"trimming", {}};
+    UseOwnRecordset(GetDocument()->m_dictionary, [&](CDictRecord* walk) {
         // Only the entries whose text changes are written.
-        WalkAllEntries(walk, [walk]() {
+        const BOOL finished = WalkAllEntries(walk, [&]() {
             const CString& stored = walk->GetFieldValueRef(CDictRecord::colEnglish).GetString();
             CString text = stored;
             text.Trim();
             // Trim can only remove characters, so equal lengths mean an unchanged text and no
             // comparison of the contents is needed.
             if (text.GetLength() == stored.GetLength()) return;
+            // Copies the old text first: the reference to it does not outlive Edit.
+            KeyEdit edit = TextEdit(walk, stored, text);
             walk->Edit();
             walk->SetEnglish(text);
             walk->Update();
+            trimmed.edits.push_back(std::move(edit));
         }, this, "Trimming...");
-    } catch (const CDaoException&) {
-    }
-    try {
-        // Reached whether the walk finished, was cancelled or failed, so the extra recordset does
-        // not stay open.
-        dictionary.CloseDictRecord(walk);
-    } catch (const CDaoException&) {
-    }
+        // A cancelled walk was rolled back, unless there was no transaction to roll back.
+        if (!finished && WorkspaceOf(walk)) trimmed.edits.clear();
+    });
+    // After an error this holds the entries trimmed before it.
+    RecordStep(*this, rs, std::move(trimmed));
     Invalidate(FALSE);
 }
 
